The window tests write out the same timed polling loop again and again: in the waits for a stored setting, for the first paint and for the whole paint, and in the search for the help viewer. Each copy repeats the tick arithmetic, the pumping and the give-up rule around the one condition that matters, so a reader has to compare the loops to see how they differ. Please have the loop written in one place, with each wait stating just its condition, its time limit and its pause. Time limits, pauses, failure messages and the printed measurement must stay as they are.

Four places in these tests poll for something, and all four have the same skeleton. They take `GetTickCount()` into `start`, enter a `do` loop, look at a condition, call `PumpFor` and go round again while `GetTickCount() - start` is below a limit. `WaitForSetting`, `WaitForPaint` and `WaitForWholePaint` then return false once the time is up. The help viewer search in `ExpectHelpOpensInTheViewer` instead leaves its results in `hViewer` and `bOnTop` for the assertions that follow.

What differs is small: the condition, the limit and the pause. The first three pause for 50 ms and the viewer search for 200 ms. The limits are the caller's `dwTimeoutMs` in two functions, 30000 in `WaitForPaint` and 60000 in the viewer search. Those are the facts a reader wants, and today they are spread between lines that are the same everywhere.

I put the loop into a small function template, `WaitUntil`, which takes the limit, the pause and the condition, in that order. With the condition last, a lambda of several lines reads like a loop body. A template parameter is enough for the condition, because it is called on the spot and never stored, so I need neither `std::function` nor another include. The pause is an explicit argument, since one wait really uses a different value. The shared 50 becomes `kPollMs`, next to the other time constants.

The order inside the loop matters and I keep it: look first, then pump, then compare the time. A condition that already holds returns without any pause, and even a limit of 0 gets one look. The subtraction stays in unsigned `DWORD` arithmetic, so a tick counter that wraps during a wait still gives the right elapsed time.

Take `WaitForSetting` for `Language` with the text `English` and a limit of 30000, where the program writes the value about 120 ms after the wait begins. If the pauses last exactly 50 ms and the reads take no time, the present loop reads at 0, 50, 100 and 150 ms and returns true on the fourth read. With `WaitUntil` the reads fall at the same moments and the result is the same. If the value never comes, both forms return false once a pause ends with at least 30000 ms elapsed.

`WaitForWholePaint` needs a little care, because it also prints how long the drawing took. The template returns only a bool, and I do not want it to report times for the sake of one caller. So the function keeps its own `start`, stores the result in `bDrawn`, and prints the same line on success alone. The condition turns from "something is pending" into its negation, which makes it two negated terms joined by `&&`. If the main window still has an update region, the first term is false and the children are not searched, just as the present `||` skips them.

The viewer search is the delicate one, because it has an `ASSERT_FALSE` inside the loop. That macro returns from the enclosing function with no value, so it cannot sit in a lambda that has to return a bool. I therefore record the message box in `bHelpBox`, let the condition end the wait as soon as either `bHelpBox` or `bOnTop` is true, and assert right after the wait. A missing help file still fails at once with the same message, not after 60 seconds.

Two cases show that the outcome there is unchanged. If the box is up on the first look and no viewer exists, the present code fails inside its first round. The new code gets true from its first look and fails on the assertion directly below, before the check on `hViewer`. If the viewer is on top and the box shows as well, the present code fails on the box, because it asserts before it tests `bOnTop`. The new code fails on it too, since `bHelpBox` is asserted first. A viewer that exists but never comes on top still runs to the limit, with `hViewer` set and `bOnTop` false for the later expectations.

I considered leaving the viewer search alone because of that assertion. But it has the same timing skeleton, and keeping one copy by hand would leave the give-up rule in two places. I also considered a gtest assertion inside the template, but a wait should only answer whether the condition came true, while its caller knows which message explains the failure. Moving the helper next to `PumpFor` in `EditorProcess.h` would widen a shared header for loops that live here.

No new test is needed, because the cases that use these waits exercise the template directly. What they should go on pinning down is that a wait succeeds as soon as its condition holds, that the measurement is printed only after a complete paint, and that the help box ends the viewer search early. The conditions capture only locals, parameters and the fixture, and `WaitUntil` finishes before any of those go out of scope, so capturing by reference is safe.

@@ -22,6 +22,7 @@
 
 const DWORD kStartTimeoutMs = 30000;
 const DWORD kExitTimeoutMs = 60000;  // ending destroys every page: slow on a busy machine
+const DWORD kPollMs = 50;            // the usual pause between two looks at a condition
 
 // The Chinese cases run in a second pass of this program under a Chinese system locale
 // (app_gui_tests_chinese); each pass runs only its own fixture's cases.
@@ -29,31 +30,34 @@
   return GetSystemDefaultLCID() == 0x804;
 }
 
+// Looks at the condition at once, then again after each dwPollMs of pumping, until it
+// holds (true) or the time is up (false).
+template <class Condition>
+bool WaitUntil(DWORD dwTimeoutMs, DWORD dwPollMs, Condition condition) {
+  const DWORD start = GetTickCount();
+  do {
+    if (condition())
+      return true;
+    PumpFor(dwPollMs);
+  } while (GetTickCount() - start < dwTimeoutMs);
+  return false;
+}
+
 // Waits until the setting has the text (the program writes it during its start-up).
 bool WaitForSetting(const char *pszKey, const char *pszValue, const char *pszText, DWORD dwTimeoutMs) {
-  const DWORD start = GetTickCount();
-  do {
-    if (ReadEditorSetting(pszKey, pszValue) == pszText)
-      return true;
-    PumpFor(50);
-  } while (GetTickCount() - start < dwTimeoutMs);
-  return false;
+  return WaitUntil(dwTimeoutMs, kPollMs, [&] { return ReadEditorSetting(pszKey, pszValue) == pszText; });
 }
 
 // Once painted, the window's first row of skin shows at the top left of its region.
 bool WaitForPaint(HWND hWnd) {
-  const DWORD start = GetTickCount();
-  do {
+  return WaitUntil(30000, kPollMs, [&] {
     RECT r;
     GetWindowRect(hWnd, &r);
     HDC hdc = GetDC(nullptr);
     const COLORREF c = GetPixel(hdc, r.left + 40, r.top + 8);
     ReleaseDC(nullptr, hdc);
-    if (c != CLR_INVALID && GetRValue(c) < 0x80 && GetGValue(c) < 0x80)  // the dark top bar
-      return true;
-    PumpFor(50);
-  } while (GetTickCount() - start < 30000);
-  return false;
+    return c != CLR_INVALID && GetRValue(c) < 0x80 && GetGValue(c) < 0x80;  // the dark top bar
+  });
 }
 
 // The base names, in lower case, of the modules the process has loaded.
@@ -79,16 +83,13 @@
 // picture taken after a fixed pause showed most strips still white.
 bool WaitForWholePaint(HWND hMain, DWORD dwTimeoutMs) {
   const DWORD start = GetTickCount();
-  do {
-    const bool bPending = GetUpdateRect(hMain, nullptr, FALSE) ||
-                          finder::FirstShownChild(hMain, [](HWND h) { return GetUpdateRect(h, nullptr, FALSE) != 0; });
-    if (!bPending) {
-      printf("[ measure ] window drawn whole after %.2f s\n", (GetTickCount() - start) / 1000.0);
-      return true;
-    }
-    PumpFor(50);
-  } while (GetTickCount() - start < dwTimeoutMs);
-  return false;
+  const bool bDrawn = WaitUntil(dwTimeoutMs, kPollMs, [&] {
+    return !GetUpdateRect(hMain, nullptr, FALSE) &&
+           !finder::FirstShownChild(hMain, [](HWND h) { return GetUpdateRect(h, nullptr, FALSE) != 0; });
+  });
+  if (bDrawn)
+    printf("[ measure ] window drawn whole after %.2f s\n", (GetTickCount() - start) / 1000.0);
+  return bDrawn;
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -226,19 +227,18 @@
 
     // The viewer: a main window of another process than the test's and the program's.
     HWND hViewer = nullptr;
-    const DWORD start = GetTickCount();
     bool bOnTop = false;
-    do {
+    bool bHelpBox = false;  // ends the wait too: no viewer comes after it
+    WaitUntil(60000, 200, [&] {
       hViewer = finder::ShownMainWindowTitled(finder::Everywhere(), pszTitle,
                                               {GetCurrentProcessId(), m_editor.ProcessId()});
       if (hViewer) {
         bOnTop = xserver::ShownOnTopAt(hViewer, xserver::CentreOf(hViewer));
       }
-      ASSERT_FALSE(ShowsHelpBox(m_editor.ProcessId())) << "the program says it found no help file";
-      if (bOnTop)
-        break;
-      PumpFor(200);
-    } while (GetTickCount() - start < 60000);
+      bHelpBox = ShowsHelpBox(m_editor.ProcessId());
+      return bHelpBox || bOnTop;
+    });
+    ASSERT_FALSE(bHelpBox) << "the program says it found no help file";
     ASSERT_NE(nullptr, hViewer) << "no help viewer came up; the program shows: " << m_editor.WindowsShown();
     const DWORD dwViewer = finder::ProcessOf(hViewer);
     EXPECT_EQ(L"hh.exe", ImageNameOf(dwViewer));
